The mark-up table and the cut-text loop check parsing through parse_markup, so they say nothing about a MarkupParser that is used for one text after another, which is how labels are meant to use it. Runs are also compared as copied strings, so a run that points at the wrong place or carries the wrong line in a cut text would go unnoticed. Please cover reuse of one parser, text that is bold from the start, and the position and line of runs in the source. Existing expectations must stay, and parser behaviour must not change.

The table test compares runs_of(c.input) with c.expected, and runs_of calls parse_markup on the text it is given. That checks the grammar well, but each row is a separate one-shot call. The loop over cut texts does the same: it calls parse_markup(cut), joins the run texts into seen and compares two sizes. Neither place can notice anything that depends on what a parser did before.

That matters because the header describes MarkupParser as the type that parses into reused buffers, so that a label parsed every frame stops allocating once warm. It keeps its open colours, its bold depth and its line number as members. If one of those survived from one text to the next, a label would take on the style of its previous text, and a one-shot call would probably still look correct.

The second gap is in what a comparison sees. runs_of copies r.text into a std::string, which is right for readable tables but discards the pointer. The header promises that text points into the parsed string without a copy. A view of an equal character somewhere else in the source, or in another buffer, flattens to the same Run and passes.

The third gap is the bold argument of parse, which defaults to false. Nothing in these lines passes it. For a label that is bold as a whole, the interesting moment is after a closing b tag: the text must stay bold there, because the tag ends only what the tag began. A mistake there would leave the tail of a bold label in the normal weight.

I start with runs_of. If the flattening takes a vector of TextRun, the table form works for the runs of any parser, and the existing overload for std::string_view becomes a single call on top of it. Callers that pass a string keep their meaning. The alternative is a second flattening loop for MarkupParser, but then two copies of the same conversion could drift apart.

For positions I want one helper, expect_runs_fit, that takes the runs and their source. It walks the runs in order and requires each one to start no earlier than the end of the previous run and to finish within the source. It also requires that a run is not empty, holds no line break, and has a line equal to the number of "\n" before it. These are properties of any input, so the helper needs no expected values of its own.

The pointer comparison needs some care. If the parser returned a view into another buffer, comparing the pointers with the built-in operator would have an unspecified result, which is exactly the case the helper has to catch. std::less_equal for const char* gives a total order, so I use that. The bounds check is an ASSERT, because the std::count that follows reads from the end of the previous run up to the start of this one.

In the table test I keep the present comparison and add one MarkupParser that lives outside the loop. Each row then goes through both a fresh parse and a warm one, with the same expected runs. The line count is compared with one plus the number of "\n" in the input. Where that count is 1, plain_text must equal the joined runs. I limit that last check to single-line inputs because a run holds no line break, so the joined text of several lines loses the breaks that plain_text keeps.

The table depends on its row order to provoke a leak, so I also want an explicit test. Take "<color=red><b>a\nb" followed by "c</b></color>". With one-shot calls the second text is parsed with nothing open, and the first cannot influence it. With one shared parser, the first text must give a and b, both red and bold, on lines 0 and 1. The second must then give the single run "c</b></color>" in the label colour, not bold, on line 0. If the old tags were still open, the closing tags would be accepted and the text would shrink to "c".

The same test pins the two ends of a parser's life. Before any parse, runs() is empty and line_count() is 1, which follows from the member defaults in the header. After parsing an empty text, runs() must be empty again, so the runs of the previous text do not linger.

For the bold start I use "a<b>b</b>c\n<color=red>d</color>" with the argument set to true. I do not pin the number of runs here, because a tag that leaves the style as it was might or might not split the text, and the header does not settle it. What I can require is that the joined text is "abcd", that every run is bold, and that the last one is a red d on line 1. A lone closing b tag in a bold text must stay literal, because a bold label has no open tag. A later parse without the argument must not be bold.

Exact positions deserve one small case with repeated letters, where copied strings cannot tell the runs apart. In "a<b>a</b>\na" the three runs all read a, and they must begin at offsets 0, 4 and 10 of the source. The helper alone would accept some wrong positions as long as they were in order, so fixed offsets complement it.

The cut-text loop gains the most from the helper. Take the cut that ends in "\n<color". Its runs are "+", "2" and "<color", so seen is 8 characters long against a cut of 41, and the present check passes. It would pass just as well if the last run claimed line 0. With the helper, one "\n" lies between the end of "2" and the start of "<color", so the line has to be 1. I keep the size check, move the cut text into a SCOPED_TRACE so that every failure names it, and compare the warm parser with a fresh parse for each cut.

The deeply nested input also goes through the helper, which confirms that its single run still points into the long string. On lifetimes, the runs are valid only until the next parse and while the parsed string lives, so the tests inspect them before parsing again and keep the sources in named strings or literals. Beyond that, only the standard headers for std::count, std::less_equal and std::string_view are needed. All expectations come from the header's contract or from behaviour the table already fixes, so I expect them to hold for the parser as it stands, though that still has to be confirmed by running them.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
@@ -35,11 +38,39 @@
 // Flattens the parser's runs into the table's form. The has_color flag decides the colour string,
 // so a run that inherits the label colour becomes "" and can't be confused with an explicit
 // colour.
-std::vector<Run> runs_of(std::string_view text) {
+std::vector<Run> runs_of(const std::vector<TextRun>& runs) {
   std::vector<Run> out;
-  for (const TextRun& r : parse_markup(text))
+  for (const TextRun& r : runs)
     out.push_back({std::string(r.text), r.has_color ? hex(r.color) : "", r.bold, r.line});
   return out;
+}
+
+std::vector<Run> runs_of(std::string_view text) { return runs_of(parse_markup(text)); }
+
+// The run texts one after another, without the line breaks between them.
+std::string joined(const std::vector<TextRun>& runs) {
+  std::string out;
+  for (const TextRun& r : runs) out += r.text;
+  return out;
+}
+
+// Checks what holds for the runs of any text: they point into `source`, in order and without
+// overlap, are not empty, hold no line break, and `line` counts the "\n" before them.
+void expect_runs_fit(const std::vector<TextRun>& runs, std::string_view source) {
+  // Unlike the built-in <=, this orders pointers into different buffers too.
+  const std::less_equal<const char*> le{};
+  const char* const end = source.data() + source.size();
+  const char* from = source.data();
+  int line = 0;
+  for (const TextRun& r : runs) {
+    // Must be an ASSERT, because the count below reads from `from` up to the run.
+    ASSERT_TRUE(le(from, r.text.data()) && le(r.text.data() + r.text.size(), end)) << r.text;
+    EXPECT_FALSE(r.text.empty());
+    EXPECT_EQ(r.text.find('\n'), std::string_view::npos) << r.text;
+    line += static_cast<int>(std::count(from, r.text.data(), '\n'));
+    EXPECT_EQ(r.line, line) << r.text;
+    from = r.text.data() + r.text.size();
+  }
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -93,10 +124,20 @@
       {"empty", "", {}},
       {"tags only", "<b></b><color=red></color>", {}},
   };
+  // Goes through the whole table, so each case also runs on a parser that has seen other texts.
+  MarkupParser parser;
   for (const Case& c : cases) {
-    // Adds the case name to a failure, since the EXPECT_EQ below is shared by the whole table.
+    // Adds the case name to a failure, since the checks below are shared by the whole table.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(runs_of(c.input), c.expected);
+    const std::vector<TextRun>& runs = parser.parse(c.input);
+    EXPECT_EQ(runs_of(runs), c.expected);
+    expect_runs_fit(runs, c.input);
+    EXPECT_EQ(parser.line_count(), 1 + std::count(c.input.begin(), c.input.end(), '\n'));
+    // Runs hold no line breaks but plain_text keeps them, so only single lines compare directly.
+    if (parser.line_count() == 1) {
+      EXPECT_EQ(plain_text(c.input), joined(runs));
+    }
   }
 }
 
@@ -108,6 +149,50 @@
   EXPECT_EQ(parser.line_count(), 3);
   parser.parse("");
   EXPECT_EQ(parser.line_count(), 1);
+}
+
+TEST(MarkupTest, ReusedParserForgetsTheTextBefore) {
+  MarkupParser parser;
+  EXPECT_TRUE(parser.runs().empty());
+  EXPECT_EQ(parser.line_count(), 1);
+  // Ends with a colour and a bold still open, on the second line.
+  const std::vector<Run> styled = {{"a", "#FF0000FF", true, 0}, {"b", "#FF0000FF", true, 1}};
+  parser.parse("<color=red><b>a\nb");
+  EXPECT_EQ(runs_of(parser.runs()), styled);
+  // Nothing is open in this text, so its closing tags are literal.
+  const std::vector<Run> literal = {{"c</b></color>", ""}};
+  parser.parse("c</b></color>");
+  EXPECT_EQ(runs_of(parser.runs()), literal);
+  parser.parse("");
+  EXPECT_TRUE(parser.runs().empty());
+}
+
+TEST(MarkupTest, BoldLabelStaysBoldAfterAClosingTag) {
+  MarkupParser parser;
+  const std::string text = "a<b>b</b>c\n<color=red>d</color>";
+  const std::vector<TextRun>& runs = parser.parse(text, true);
+  // The number of runs is left open, as <b> does not change the style here.
+  EXPECT_EQ(joined(runs), "abcd");
+  for (const TextRun& r : runs) EXPECT_TRUE(r.bold) << r.text;
+  expect_runs_fit(runs, text);
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs_of(runs).back(), (Run{"d", "#FF0000FF", true, 1}));
+  // The label's own bold is not an open tag, so there is nothing to close.
+  const std::vector<Run> literal = {{"x</b>y", "", true}};
+  EXPECT_EQ(runs_of(parser.parse("x</b>y", true)), literal);
+  // The argument holds for one parse only.
+  const std::vector<Run> normal = {{"e", ""}};
+  EXPECT_EQ(runs_of(parser.parse("e")), normal);
+}
+
+TEST(MarkupTest, RunsPointAtTheirPlaceInTheText) {
+  // The runs read alike, so only their addresses tell them apart.
+  const std::string text = "a<b>a</b>\na";
+  const std::vector<TextRun> runs = parse_markup(text);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].text.data() - text.data(), 0);
+  EXPECT_EQ(runs[1].text.data() - text.data(), 4);
+  EXPECT_EQ(runs[2].text.data() - text.data(), 10);
 }
 
 TEST(MarkupTest, PlainTextDropsOnlyRecognisedTags) {
@@ -127,16 +212,21 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].text, "x");
   EXPECT_TRUE(runs[0].bold);
+  expect_runs_fit(runs, deep);
   // Every prefix of a marked-up text parses (tags cut anywhere).
   const std::string text = "<color=#AAF572FF>+<b>2</b></color>\n<color=red>x";
   // The bound is inclusive, so both the empty prefix and the full text are parsed.
+  MarkupParser parser;
   for (size_t n = 0; n <= text.size(); ++n) {
     std::string cut = text.substr(0, n);
-    std::string seen;
-    for (const TextRun& r : parse_markup(cut)) seen += r.text;
+    SCOPED_TRACE(cut);
+    const std::vector<TextRun>& part = parser.parse(cut);
+    expect_runs_fit(part, cut);
     // Dropped tags and line breaks can only shorten the text, while a tag cut in half stays as
     // text, so the runs together never exceed the input.
-    EXPECT_LE(seen.size(), cut.size()) << cut;
+    EXPECT_LE(joined(part).size(), cut.size());
+    // Tags left open by the shorter cut before must not show in this one.
+    EXPECT_EQ(runs_of(part), runs_of(cut));
   }
 }
 
